The header window tests look only at the grid they expect to be filled. For a department system or a post system, nothing checks which type is chosen, or that the other of these two grids stays hidden and without codes. The test for a system of unknown type claims that no panel is filled, yet it opens only KP01 and reads only the department grid, so posts loaded by mistake would go unnoticed. Cover both KP01 and KP02 there, and check the chosen type and both the department and post grids in both tests.

The two tests here open the header window on a saved system and read one grid. In panelOfTheType that is the grid named by the data row: it must be visible, have 3 rows and hold firstCode in its first data row. In aSystemOfNoKnownTypeFillsNoPanel it is MSFlexGrid1, which must be visible and hold no code. Neither test reads a second grid, so a window that fills the right grid and also fills a wrong one satisfies both.

The gap is most awkward in the second test, because its name promises more than it checks. It says that no panel is filled, but it collects codes from column 1 of MSFlexGrid1 only. It also uses only KP01, whose objects are departments. Reading the post grid for KP01 alone would add little, since that system probably has no posts that could be loaded by mistake. The useful subject is KP02, which the first test already shows to have the post GW011.

So I make the unknown-type test data driven, with one row for KP01 and one for KP02, and read both grids in each row. Take KP02 with its 类型 changed to 针对其他考核. Today no test opens that combination, so a window that still put GW011 into MSFlexGrid2 would pass unnoticed. With the new checks, the codes of MSFlexGrid2 would be a list starting with GW011, and the comparison with an empty QStringList would fail. With the posts correctly left out, both lists are empty and the row passes.

In the first test I add the counterpart: each data row also names the option that must be chosen and the grid that must stay out of sight. For KP01 these are Option1(0) and MSFlexGrid2; for KP02 they are Option1(1) and MSFlexGrid1. Today the KP02 row checks that MSFlexGrid2 is visible, has 3 rows and holds GW011 at row 1, column 2, and it would still pass if the window left Option1(0) chosen. With the new check that mismatch fails. The window's header numbers the types 0 for departments and 1 for posts, which is where the expected option names come from.

I expect the hidden-grid checks to hold for the program as it stands. The window keeps its four object panels in a QStackedWidget and shows the one of the chosen type, so the grid of another type is not visible. 显示考评体系 answers whether the type is one of the four, and only then may the panel be filled, which fits an unknown type leaving both grids empty. The one assumption I make is that both grids exist in the window whatever the type is. The unknown-type test already finds MSFlexGrid1 without anything being loaded, so the post grid is probably created just as early.

Checking visibility alone would not be enough. A hidden grid can still hold rows loaded for the wrong type, and the user would meet them on choosing that type. Since textMatrix reads the grid's model, the codes can be read whether or not the grid is on the screen. I therefore check both things for the other grid: that it is hidden and that it holds no codes.

Reading codes now happens for two grids in two tests, so the loop belongs in one place. I move it from the unknown-type test into a small static helper, codesIn, which takes the window and the grid name. The column rule, 1 for the department grid and 2 for the post grid, moves from a local constant in panelOfTheType into codeColumn, so both the helper and the firstCode comparison use the same rule. Copying the loop instead would repeat that rule, and a wrong column would make an emptiness check pass for the wrong reason.

Blank rows need the same care as before. An unfilled grid may keep an empty row under its captions, so I do not demand a row count for a grid that should be empty. The helper starts at row 1, drops empty texts and returns what remains. If a grid has only its caption row, the loop does not run and the list is empty too. For the filled grid I keep the stricter check of exactly 3 rows and the comparison of the first code at row 1, so no existing expectation is loosened.

I could have derived the other grid from the expected one with a condition in the test body, but naming it in the data row keeps each expectation readable beside its system number. I also considered adding supplier and contract systems, since the window has panels for those types. I leave them out, because I would first have to check which demo systems have such objects and how their grids are laid out. The wording therefore speaks of the department and post grids and does not claim more.

The comments have to follow. The one at the top of the file speaks of a single grid, and the one above the unknown-type test mentions only departments; both become too narrow. The explanation of why an empty grid is meaningful must also cover KP02 as well as KP01. The type is still changed before the window is constructed, and the checks that no message was left behind stay in both tests.

@@ -1,8 +1,8 @@
 /*
- * Opens the header window on saved systems and checks which object grid it shows and which codes
- * that grid holds. Each test looks up a system's ID, hands it to the window through takeOpenTags,
- * shows the window and then reads the grid by its control name. A run must also leave no message
- * behind.
+ * Opens the header window on saved systems and checks which type is chosen, which object grid is
+ * shown and which codes the department and post grids hold. Each test looks up a system's ID, hands
+ * it to the window through takeOpenTags, shows the window and then reads the grids by their control
+ * names. A run must also leave no message behind.
  */
 #include "evaluation/setup/Frm考评体系名称设置.h"
 #include "evaluation/setup/SetupFixture.h"
@@ -28,6 +28,21 @@
         return fixture_.db().scalar(u"SELECT 标识ID FROM 考评体系标识 WHERE 体系编号 = ?"_s, {number}).toLongLong();
     }
 
+    // The department grid keeps the code in column 1, the post grid in column 2.
+    static int codeColumn(const QString& grid) { return grid == u"MSFlexGrid1"_s ? 1 : 2; }
+
+    // The codes a grid holds under its captions, shown or hidden. Blank rows do not count: the grid
+    // may keep some.
+    static QStringList codesIn(Frm考评体系名称设置& w, const QString& grid)
+    {
+        const auto* objects = child<platform::FlexGrid>(w, grid);
+        QStringList codes;
+        for (int row = 1; row < objects->rows(); ++row)
+            codes.append(objects->textMatrix(row, codeColumn(grid)));
+        codes.removeAll(QString());
+        return codes;
+    }
+
 private slots:
     void init()
     {
@@ -39,8 +54,12 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("firstCode");
-        QTest::newRow("departments") << u"KP01"_s << u"MSFlexGrid1"_s << u"0105"_s;
-        QTest::newRow("posts") << u"KP02"_s << u"MSFlexGrid2"_s << u"GW011"_s;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("otherGrid");
+        QTest::newRow("departments") << u"KP01"_s << u"MSFlexGrid1"_s << u"0105"_s
+                                     << u"Option1(0)"_s << u"MSFlexGrid2"_s;
+        QTest::newRow("posts") << u"KP02"_s << u"MSFlexGrid2"_s << u"GW011"_s
+                               << u"Option1(1)"_s << u"MSFlexGrid1"_s;
     }
 
     void panelOfTheType()
@@ -48,6 +67,8 @@
         QFETCH(QString, number);
         QFETCH(QString, grid);
         QFETCH(QString, firstCode);
+        QFETCH(QString, option);
+        QFETCH(QString, otherGrid);
         auto* w = new Frm考评体系名称设置(fixture_.session());
         // The callback returns the position it is given, so the tags are taken without moving to
         // another one.
@@ -58,34 +79,41 @@
         QVERIFY(objects->isVisible());
         // Row 0 holds the captions, so 3 rows mean two objects.
         QCOMPARE(objects->rows(), 3);
-        // The department grid keeps the code in column 1, the post grid in column 2.
-        const int codeColumn = grid == u"MSFlexGrid1"_s ? 1 : 2;
-        QCOMPARE(objects->textMatrix(1, codeColumn), firstCode);
+        QCOMPARE(objects->textMatrix(1, codeColumn(grid)), firstCode);
+        QVERIFY(child<QRadioButton>(*w, option)->isChecked());
+        // The other grid is out of sight and was not filled behind the user's back.
+        QVERIFY(!child<platform::FlexGrid>(*w, otherGrid)->isVisible());
+        QCOMPARE(codesIn(*w, otherGrid), QStringList());
         QVERIFY(fixture_.messages().texts().isEmpty());
         w->close();
     }
 
     // A system whose 类型 is none of the four shows 针对部门考核 chosen with
-    // its panel empty: the system's departments are not loaded.
+    // its panel empty, and the post panel stays hidden and empty too: neither
+    // the system's departments nor its posts are loaded.
+    void aSystemOfNoKnownTypeFillsNoPanel_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("with departments") << u"KP01"_s;
+        QTest::newRow("with posts") << u"KP02"_s;
+    }
+
     void aSystemOfNoKnownTypeFillsNoPanel()
     {
-        // KP01 has departments to show, as the test above proves, so an empty grid here means they
-        // were left out. The type must be changed before the window reads the system.
-        const qint64 system = systemNumbered(u"KP01"_s);
+        QFETCH(QString, number);
+        // KP01 has departments and KP02 posts to show, as the test above proves, so empty grids here
+        // mean they were left out. The type must be changed before the window reads the system.
+        const qint64 system = systemNumbered(number);
         fixture_.db().exec(u"UPDATE 考评体系标识 SET 类型 = '针对其他考核' WHERE 标识ID = ?"_s, {system});
         auto* w = new Frm考评体系名称设置(fixture_.session());
         w->takeOpenTags({system, 0}, [](const auto&, int position) { return position; });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(child<QRadioButton>(*w, u"Option1(0)"_s)->isChecked());
-        auto* objects = child<platform::FlexGrid>(*w, u"MSFlexGrid1"_s);
-        QVERIFY(objects->isVisible());
-        QStringList codes;
-        for (int row = 1; row < objects->rows(); ++row)
-            codes.append(objects->textMatrix(row, 1));
-        // Blank rows do not count: the grid may keep some, but no code may stand in them.
-        codes.removeAll(QString());
-        QCOMPARE(codes, QStringList());
+        QVERIFY(child<platform::FlexGrid>(*w, u"MSFlexGrid1"_s)->isVisible());
+        QVERIFY(!child<platform::FlexGrid>(*w, u"MSFlexGrid2"_s)->isVisible());
+        QCOMPARE(codesIn(*w, u"MSFlexGrid1"_s), QStringList());
+        QCOMPARE(codesIn(*w, u"MSFlexGrid2"_s), QStringList());
         QVERIFY(fixture_.messages().texts().isEmpty());
         w->close();
     }
